imgconvert always writes each converted picture into the folder its source came from. Someone who wants the BMP copies of a numbered sequence kept apart from the TGA originals has to move them afterwards. Add an option, `-d <folder>`, that puts the outputs into an existing folder instead. Keeping or replacing existing outputs (`-o`) should then go by what that folder holds, and a picture may keep its very name there. Refuse, with a reason, an empty folder name and a folder that is missing or cannot be listed. Show the option in the usage text. Without `-d`, conversions behave as today.

The tool has one notion of place today. `run` takes `folder` and `prefix` from the pattern, and that same `prefix` goes in front of the source name and the output name alike. `FolderIndex existing(folder)` also indexes the source folder, so the question of whether an output exists already is asked there and nowhere else. The user has no way to say that the results belong somewhere else.

Prepending another folder at the two writers would not be enough. The output's location matters in five places: the index of existing names, the check that an existing entry is a regular file, the check that input and output are not one file, the header-only conversion, and the ordinary write. If only the writers moved, the tool would keep or replace files according to the wrong folder. So I want one description of the destination that all five use.

I considered letting the user put a path into the pattern argument in some way, but the pattern names sources and its folder part already has that meaning. A separate option is clearer. `splitCommandLine` already supports options that take the next argument as their value, and the tool passes an empty list for them, so `-d` fits there without any parsing of my own.

A small `Destination` struct holds the folder to index, the prefix for output names, and whether that folder is the one the pictures are in. `chooseDestination` fills it. Without `-d` it copies `folder` and `prefix` as they are, so the paths built for that case are the ones built now, even for an unusual pattern spelling. I deliberately do not recompute the source prefix with a new helper, because that could change an existing result.

Take `imgconvert -w "pics/f*.tga" -d out` with a source `pics/f0.tga` and an empty `out`. Under the present lines `-d` is in neither option list, so parsing stops with "unknown option". Under the new lines `prefix` is `pics/`, `dest.prefix` is `out/`, `outName` is `f0.bmp`, and both ways of converting receive `out/f0.bmp`. If the user types `out/`, the slash is not doubled and the path is the same, which also keeps error messages tidy.

Existing outputs need care. If `out` holds `F0.BMP`, the index of `out` resolves `f0.bmp` to that entry. Without `-o` the picture counts as kept, and with `-o` the output takes the existing name, so `out/F0.BMP` is the target. A `pics/f0.bmp` beside the source no longer matters in this case, because it is not where the output goes. A folder called `f0.bmp` inside `out` is refused by the same regular-file check as today, now with the path in `out`.

The same-file check has two halves, and only one of them carries over unchanged. `sameFile` compares device and inode, so it remains right across folders: a link in `out` that leads back to the source is still refused under `-o`. The comparison of lowercased names assumes a single folder. Suppose `pics/f0.bmp` really holds TGA data and the user runs `-w pics/f0.bmp -d out`. The output name is `f0.bmp` too, and an unconditional name comparison would refuse it as being its own input, although `out/f0.bmp` is a different file.

I therefore apply the name comparison only when the destination is the pictures' own folder. The user may spell that folder differently, for instance `-d .` with a pattern that has no folder part, so comparing strings is not reliable. `sameFile` on the two folders settles it by identity, with `.` standing for an empty prefix. In that case the name check applies just as it does without `-d`, which keeps the protection for names that differ only in letter case.

The destination has to be checked before any work starts. A missing folder would otherwise probably produce one error per picture from the worker threads. A more harmful case is a folder that can be written but not listed: its index would most likely come out empty, every output would look new, and existing files would be replaced without `-o`. Opening the folder with `opendir` covers a missing name, a plain file and missing read permission in a single test, and `filesafe::systemReason` turns `errno` into the message. That is why I prefer it to a `stat` with `S_ISDIR`, which would not notice the permission problem.

I do not create a missing folder. A mistyped name would then quietly collect a whole sequence in a place the user did not intend, and a refusal costs them one `mkdir`. An empty value, as a script with an unset variable would pass, needs its own refusal, because an empty `outFolder` means "beside the pictures" inside the program. `parseArgs` reports it as "no folder named" rather than falling back to the source folder in silence.

The destination may be on another file system, where the kernel may be unable to copy between the two files. `convertPlainPicture` already returns false in that situation, having written nothing, and the picture then goes through the reader and the writer. Staging needs nothing special either, since the file layer creates its staging file beside the target. I build `outPath` once, after `outName` is final, so both routes and their error reports agree on the path.

What the user notices apart from the option itself is small. The usage text gains `[-d <folder>]`, and so does the comment at the top of the source. One thing I still have to check is the wording for a trailing `-d` with no value: `splitCommandLine` probably returns false for it, and the tool would then report it under "unknown option", which is acceptable but not precise.

Tests should pin down that `-d out` leaves the source folder without new files and creates `out/f0.bmp`. They should also cover `out/F0.BMP` being kept without `-o` and replaced under its own name with `-o`. A TGA stored as `f0.bmp` should convert into `out` but still be refused under `-o` with `-d` naming its own folder. A missing folder, a plain file given as the folder, and an empty value should each fail without writing anything. One run without `-d` should confirm that outputs still land beside their sources.

@@ -1,11 +1,15 @@
 // imgconvert: converts the pictures a wildcard pattern names (matched case-insensitively in the current
 // folder) between 24-bit TGA and 24-bit BMP, keeping each name and changing only the extension.
-//   imgconvert [-Q] -w <pattern> [-o]    TGA to BMP
-//   imgconvert [-Q] -a <pattern> [-o]    BMP to TGA
+//   imgconvert [-Q] -w <pattern> [-o] [-d <folder>]    TGA to BMP
+//   imgconvert [-Q] -a <pattern> [-o] [-d <folder>]    BMP to TGA
 // -o replaces existing outputs; without it an existing output is kept. -Q prints nothing but errors.
+// -d writes the outputs into that folder, which must exist, instead of beside the pictures; the outputs
+// kept or replaced are then those found there.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
     bool overwrite = false;
     bool quiet = false;
     std::string pattern;
+    std::string outFolder;  // empty: the outputs go beside the pictures
 };
 
 bool isRegular(const std::string& path) {
@@ -42,6 +47,42 @@
     return stem + (dir == Direction::TgaToBmp ? ".bmp" : ".tga");
 }
 
+// True when the entries of the folder can be listed, else the reason is in `err`.
+bool canList(const std::string& folder, std::string& err) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        err = filesafe::systemReason(errno);
+        return false;
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Where the outputs go.
+struct Destination {
+    std::string folder;          // as FolderIndex takes it: empty for the current folder
+    std::string prefix;          // put before the name of an output
+    bool besidePictures = true;  // it is the folder of the pictures, however it is spelled
+};
+
+// The folder of the pictures (`folder`, `prefix`) unless -d names another; false, with the reason
+// reported, when the folder of -d cannot be used.
+bool chooseDestination(const Diag& diag, const Options& opt, const std::string& folder,
+                       const std::string& prefix, Destination& dest) {
+    if (opt.outFolder.empty()) {
+        dest.folder = folder;
+        dest.prefix = prefix;
+        return true;
+    }
+    // A folder that cannot be listed would pass for an empty one, and its files be replaced without -o.
+    std::string err;
+    if (!canList(opt.outFolder, err)) return diag.fail(opt.outFolder, err);
+    dest.folder = opt.outFolder;
+    dest.prefix = opt.outFolder.back() == '/' ? opt.outFolder : opt.outFolder + "/";
+    dest.besidePictures = sameFile(opt.outFolder, prefix.empty() ? std::string(".") : prefix);
+    return true;
+}
+
 int run(const Diag& diag, const Options& opt) {
     const size_t slash = opt.pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : opt.pattern.substr(0, slash);
@@ -52,8 +93,11 @@
         matchEntries(folder, slash == std::string::npos ? opt.pattern : opt.pattern.substr(slash + 1));
     if (inputs.empty()) return diag.fail(opt.pattern, "no file matches"), 1;
 
+    Destination dest;
+    if (!chooseDestination(diag, opt, folder, prefix, dest)) return 1;
+
     // Names are compared as the window program compares them: "F0.BMP" is the output "f0.bmp".
-    const FolderIndex existing(folder);
+    const FolderIndex existing(dest.folder);
     std::atomic<long long> converted{0}, kept{0};
     // Each worker keeps its file buffer and picture from one file to the next.
     struct Worker {
@@ -79,19 +123,22 @@
             const std::string present = existing.resolve(outName);
             if (!present.empty()) {
                 // Only a picture is kept as converted already: anything else of its name stands in its place.
-                if (!isRegular(prefix + present))
-                    return diag.fail(prefix + present, "not a regular file, not replaced");
+                if (!isRegular(dest.prefix + present))
+                    return diag.fail(dest.prefix + present, "not a regular file, not replaced");
                 if (!opt.overwrite) {
                     ++kept;
                     return true;
                 }
                 outName = present;
             }
-            if (toLower(outName) == toLower(name) || sameFile(prefix + outName, prefix + name))
+            const std::string outPath = dest.prefix + outName;
+            // In another folder an output may bear the very name of its picture.
+            const bool sameName = dest.besidePictures && toLower(outName) == toLower(name);
+            if (sameName || sameFile(outPath, prefix + name))
                 return diag.fail(prefix + name, "input and output are the same file, not replaced");
             // Most pictures need only a new header: their pixels are copied file to file.
-            if (convertPlainPicture(in, prefix + outName, opt.direction == Direction::TgaToBmp, err)) {
-                if (!err.empty()) return diag.fail(prefix + outName, err);
+            if (convertPlainPicture(in, outPath, opt.direction == Direction::TgaToBmp, err)) {
+                if (!err.empty()) return diag.fail(outPath, err);
                 ++converted;
                 return true;
             }
@@ -99,9 +146,8 @@
             Image& img = workers[static_cast<size_t>(w)].img;
             err = opt.direction == Direction::TgaToBmp ? reader.readTga(in, img) : reader.readBmp(in, img);
             if (!err.empty()) return diag.fail(prefix + name, err);
-            err = opt.direction == Direction::TgaToBmp ? writeBmp(prefix + outName, img)
-                                                       : writeTga(prefix + outName, img);
-            if (!err.empty()) return diag.fail(prefix + outName, err);
+            err = opt.direction == Direction::TgaToBmp ? writeBmp(outPath, img) : writeTga(outPath, img);
+            if (!err.empty()) return diag.fail(outPath, err);
             ++converted;
             return true;
         });
@@ -113,10 +159,16 @@
 bool parseArgs(const Diag& diag, int argc, char** argv, Options& opt) {
     CommandLine cl;
     std::string unknown;
-    if (!splitCommandLine(argc, argv, {"-w", "-a", "-o", "-Q"}, {}, cl, unknown))
+    if (!splitCommandLine(argc, argv, {"-w", "-a", "-o", "-Q"}, {"-d"}, cl, unknown))
         return diag.fail(unknown, "unknown option");
     if (cl.arguments.size() != 1 || cl.has("-w") == cl.has("-a"))
-        return diag.fail("usage", "imgconvert [-Q] -w|-a <pattern> [-o]");
+        return diag.fail("usage", "imgconvert [-Q] -w|-a <pattern> [-o] [-d <folder>]");
+    const auto outFolder = cl.options.find("-d");
+    if (outFolder != cl.options.end()) {
+        // An empty name would pass for "beside the pictures", which is not what -d asks for.
+        if (outFolder->second.empty()) return diag.fail("-d", "no folder named");
+        opt.outFolder = outFolder->second;
+    }
     opt.direction = cl.has("-w") ? Direction::TgaToBmp : Direction::BmpToTga;
     opt.overwrite = cl.has("-o");
     opt.quiet = cl.has("-Q");
